In the generated units header, a record-sheet class page is declared without any hint of which certificates copy into it. A reader has to search the form descriptions to find out. The comment above such a class should name those certificates, each with its page number, if it has one, and its columns. The header's opening comment should give all of assets/forms/ as its source.

For each registered form, `unitsHeader` writes one comment line with the description and document name, followed by the class. The base class is `TClassPage` when `isClassPage` finds a form in `all` with a `SheetPage` whose `pageClass` is that class. So the generator already goes through the relation between certificates and pages, but the header keeps only its yes-or-no result. A reader who sees `TClassPage` cannot tell which certificates lie behind it, although `SheetPage` holds the page number and the columns.

I write this as comment text through a helper beside `isClassPage`, which matches pages by the same `pageClass` comparison. I could instead make `isClassPage` return the list of certificates and derive the base class from that. However, `isClassPage` answers a plain question about the base class, and `unitsSource` probably needs the same answer for the constructors, so I leave it alone. A runtime table would be too much as well, because the need is to read the header, not to query it.

Take a certificate `TFKlasa1a` whose description fills a page class as page 2 with columns 1 and 2. Today the header has the line with the description and document name, and the class follows at once. With the helper, two lines come between them: `// Certificates that copy into it:` and `//   TFKlasa1a, page 2, columns 1, 2`. If the certificate handles just column 3 and its page number is 0, its line reads `//   TFKlasa1a, column 3`. According to `FormSpec.h`, 0 marks the page of the copy without a number, so printing "page 0" would mislead. A form into which no certificate copies gets an empty string, so its comment and declaration come out as they do now.

A certificate that has two `SheetPage` entries for the same class gets two lines, which is right because their numbers or columns may differ. The order follows the `std::map`, so it is the same from run to run. That matters because `writeIfChanged` rewrites the header only when its text differs. There is a cost: a changed page number or column list in a description now changes the header, so whatever includes it is compiled again. Those descriptions change rarely, so I accept that. The opening comment names `registry.csv` alone as the source, which falls short once page numbers and columns appear, so it now names the folder `assets/forms/`.

A test should pass `unitsHeader` one class page, one certificate that fills it and one form that nothing fills. It should pin down the certificate's line with its number and columns, the line without a page number when the number is 0, the singular "column", and the absence of the heading above the form that nothing fills. The base classes should also be checked, since they still come from `isClassPage`.

@@ -55,6 +55,26 @@
 int intAttr(const Component& c, const char* key) {
   const auto it = c.attrs.find(key);
   return it == c.attrs.end() ? 0 : wholeNumber(it->second.value, c.where);
+}
+
+// The certificates that copy into a class page, as comment lines: each with
+// its page number (0, the page of the copy without one, is left out) and its
+// columns. Empty for a form no certificate copies into.
+std::string fillersComment(const std::map<std::string, Form>& all, const std::string& className) {
+  std::string out;
+  for (const auto& [name, form] : all)
+    for (const SheetPage& page : form.sheetPages) {
+      if (page.pageClass != className) continue;
+      out += "//   " + form.className;
+      if (page.number != 0) out += ", page " + std::to_string(page.number);
+      const char* before = page.columns.size() == 1 ? ", column " : ", columns ";
+      for (const auto& [column, suffix] : page.columns) {
+        out += before + std::to_string(column);
+        before = ", ";
+      }
+      out += "\n";
+    }
+  return out.empty() ? out : "// Certificates that copy into it:\n" + out;
 }
 
 bool isClassPage(const std::map<std::string, Form>& all, const std::string& className) {
@@ -217,14 +237,16 @@
 
 std::string unitsHeader(const std::vector<Resolved>& forms, const std::map<std::string, Form>& all) {
   std::ostringstream h;
-  h << "#pragma once\n// Written by tarvek_mkforms from assets/forms/registry.csv; do not edit.\n"
+  h << "#pragma once\n// Written by tarvek_mkforms from assets/forms/; do not edit.\n"
     << "// The document forms, in protocol order: one class each, whose one\n"
-    << "// instance start-up makes with the other windows (kFormMakers).\n"
+    << "// instance start-up makes with the other windows (kFormMakers). A class\n"
+    << "// page names the certificates that copy into it.\n"
     << "#include \"forms/DocumentForm.h\"\n#include \"forms/record_sheets/ClassPage.h\"\n";
   for (const Resolved& r : forms) {
     const Entry& e = *r.entry;
     const std::string base = isClassPage(all, e.className) ? "TClassPage" : "TDocumentForm";
-    h << "\n// " << e.description << ": \"" << e.documentName << "\".\nclass " << e.className << " : public " << base
+    h << "\n// " << e.description << ": \"" << e.documentName << "\".\n"
+      << fillersComment(all, e.className) << "class " << e.className << " : public " << base
       << " {\n  Q_OBJECT\n public:\n  explicit " << e.className << "(QWidget* parent = nullptr);\n};\nextern "
       << e.className << "* " << e.global << ";\n";
   }
